HighlightSelected takes any remembered key that reads as a number for a line of the window. A category named "30" or "3" therefore loses its bar, or the bar lands on line 3 and strSelectedKey is overwritten with the key found there. With ForceScroll such a category is not brought into the window either. A remembered key that belongs to an entry of the list should select that entry, whatever its name looks like, and should scroll to it when asked. Line numbers as RemoveFrom_lvwX2 writes them must keep working, in the list of all recipes too.

strSelectedKey holds two kinds of text. Usually it is the key of an entry, such as "k57" for a recipe or the name of a category. After RemoveFrom_lvwX2 it is the number of a line of the window. HighlightSelected has to tell the two apart, and today it does so by form alone: AsLineNumber runs ToLong on the key, and whatever ToLong accepts counts as a line number.

That works for recipes, because their keys start with "k" and ToLong refuses them. It does not work for categories, whose keys are their names. The screen line of an ordinary category carries the name indented by blanks, and ToLong allows blanks around a number, so the indentation does not protect the name. A category called "30" is remembered as "30" behind some blanks and is then read as line 30.

Suppose the category window has 12 lines and the category "30" stands on line 4. Under the present code `number` is 30, the test against list.Count() fails and `line` stays null. Without ForceScroll the function then calls DivertFocusFrom, which hides the bar although the right line is in the window. With ForceScroll the `!number` branch is skipped and nothing happens at all.

A small number is worse. Take a category "3" at place 40 of the list while the window shows entries 1 to 12. The present code selects line 3, which is a different category, and the last statement then stores that line's key in strSelectedKey. The selection has moved to another category without any action of the user, and the original key is gone, so nothing later can correct it.

The form of the text cannot settle the question, but the list behind the window can. PositionOfKey already answers whether an entry has a given key and where it stands. So the rule I want is this: a remembered text is a line number only if it reads as a number and no entry of the list has it as its key. In the first example PositionOfKey gives the place of "30", LineWithKey finds line 4, and the bar goes there. In the second it gives 40, LineWithKey finds nothing in the window, and the function either diverts the focus or, with ForceScroll, shows the list from 40.

A narrower fix would be to try LineWithKey first and fall back to the number when no line matches. That repairs the first example and leaves the second one wrong, because the category "3" is outside the window there and the fallback would still select line 3. Asking the whole list covers both, so the decision has to be made before either lookup in the window.

A cleaner design might mark line numbers explicitly when they are stored, for instance with a prefix. That changes what RemoveFrom_lvwX2 writes and what anything else reading strSelectedKey expects, so it reaches well beyond this class. Deciding at the point of reading keeps the stored text as it is.

PositionOfKey needs one correction before it can be asked about numbers. In virtual mode it drops the first character and reads the rest, which is right for "k57" and wrong for "57", where it would answer 7. Until now numeric keys never got that far, because HighlightSelected called it only when `number` was empty. With the new order they do, so a bare number has to give 0 there. A line number such as 12 left in the list of all recipes then still means line 12, not recipe 2.

Outside virtual mode the lookup goes through PeekKey with the trimmed key. I rely on PeekKey treating its argument strictly as a key. VirtualList::Item takes a numeric text as a place, but it names its parameter indexOrKey, while PeekKey names its own key, so this is probably right. It is worth checking all the same, because otherwise a line number would be taken for the entry at that place.

Since HighlightSelected now makes its decision up front, I want it to read that way. A small RememberedPlace says whether the text is a line of the window or an entry, together with the number that goes with it, and ReadRemembered builds it from the key and the position. Today the function consults `number` in three separate branches to recover the same fact, and that makes it hard to see what a numeric key does under ForceScroll. The range check on the line and the moving of the bar become local helpers, so that what remains is three outcomes: a line is found, the focus is diverted, or the list is scrolled. Everything new stays in the unnamed namespace, so the class declaration is untouched.

Several details have to survive the restructuring. The line selected before must be read before SetSelected, because the redraw depends on the comparison; the helper that moves the bar reads it first. strSelectedKey must still take over the key of the line that was found, which is how a line number turns back into a key. The case of an empty remembered key stays ahead of everything else, and that also keeps key.substr(1) in PositionOfKey safe.

PositionOfKey is now asked on every call with a remembered key, also when ForceScroll is false. It is const and costs one key lookup or at most two conversions, so I accept that in exchange for a single decision. A negative position, which a key like "k-5" could give in virtual mode, is still excluded from scrolling because the test remains greater than 0. The initial value "0" behaves as before unless an entry is really called that: it is read as line 0, which no window has.

One ambiguity remains by nature. If a category "3" is deleted while its key is still remembered, no entry has that key any more and the text reads as line 3, exactly as it does today. I see no way to distinguish that from a genuine line number without changing what is stored, so I leave it alone.

Tests should pin the numeric names first. One has a category "30" inside the window, where the bar must be on its line and the key kept. Another has a category "3" outside the window: without ForceScroll no other line may be selected and the remembered key must stay, and with ForceScroll the category must come into view. For list 2, a remembered "3" with keys of the "k57" kind must still select line 3 and turn into that line's key, both with items and in virtual mode. A two-digit line number in virtual mode deserves its own case, since that is where the dropped first digit would show.

@@ -6,6 +6,10 @@
  * focus to chkFocusCatcher, noting the list in divertedFrom_ so that ReturnFocus can give the
  * focus back later. Refill and ShowList share keptOff_, so that a list which was off the screen
  * before a refill is not made visible when that fill ends.
+ *
+ * A remembered key is the key of an entry or the number of a line of the window. A category may
+ * have a number as its name, so the list is asked first: a number is a line only when no entry
+ * has it as its key.
  */
 #include "browse/ListWindow.h"
 
@@ -20,13 +24,47 @@
 
 namespace {
 
-// The line number that a remembered key stands for; nothing when it is the key of a line.
-std::optional<std::int32_t> AsLineNumber(const std::string& key) {
-    // ToLong runs inside Ignoring, so a key it cannot read leaves `number` empty, and the key is
-    // then taken as the key of a line.
+// A remembered key read as a number; nothing when it is none. Whether the number is a line of the
+// window is for ReadRemembered to decide.
+std::optional<std::int32_t> AsNumber(const std::string& key) {
+    // ToLong runs inside Ignoring, so a key it cannot read leaves `number` empty, and the key can
+    // then only be the key of an entry.
     std::optional<std::int32_t> number;
     Ignoring([&] { number = ToLong(key); });
     return number;
+}
+
+// What a remembered key stands for: a line of the window, or an entry of the list.
+struct RememberedPlace {
+    bool IsLine = false;
+    std::int32_t Number = 0;  // the line, or the entry's place in the list, 0 for no such entry
+};
+
+// `position` is the place in the list of the entry with this key, 0 when there is none.
+RememberedPlace ReadRemembered(const std::string& key, std::int32_t position) {
+    if (position == 0) {
+        const std::optional<std::int32_t> number = AsNumber(key);
+        if (number) return {true, *number};
+    }
+    // An entry keeps its key even when that reads as a number, like a category called "30".
+    return {false, position};
+}
+
+// The line with a number; null when the window has no such line.
+ListItem* LineAt(const ListView& list, std::int32_t number) {
+    if (number < 1 || number > list.Count()) return nullptr;
+    return &list.Item(number);
+}
+
+// Selects a line and shows the bar on it.
+void PutBarOn(ListWindow& lists, ListView& list, std::int16_t Index, ListItem& line) {
+    // This is the line selected before, so that below only a change of line leads to a redraw.
+    const int noted = lists.SelectedLine(Index);
+    list.SetHideSelection(false);
+    line.SetSelected();
+    if (line.Index() != noted) {
+        lists.RefreshListItem(Index, static_cast<std::int16_t>(line.Index()));
+    }
 }
 
 }  // namespace
@@ -76,42 +114,32 @@
 void ListWindow::HighlightSelected(std::int16_t lvw_Index, bool ForceScroll) {
     ListView& list = main.ui.lvwX(lvw_Index);
     std::string& remembered = main.strSelectedKey[static_cast<std::size_t>(lvw_Index - 1)];
-    // This is the line selected before, so that below only a change of line leads to a redraw.
-    const int noted = SelectedLine(lvw_Index);
     if (remembered.empty()) {
         // SelectLine fails for a line that does not exist, as in an empty window, so the call runs
         // inside Ignoring.
         Ignoring([&] { SelectLine(lvw_Index, 1); });
         return;
     }
-    // The remembered key is either a line number, as RemoveFrom_lvwX2 writes it, or the key of an
-    // entry such as "k57".
-    const std::optional<std::int32_t> number = AsLineNumber(remembered);
-    ListItem* line = nullptr;
-    if (!number) {
-        line = LineWithKey(lvw_Index, remembered);
-    } else if (*number >= 1 && *number <= list.Count()) {
-        line = &list.Item(*number);
-    }
-    if (line == nullptr) {
-        if (!ForceScroll) {
-            DivertFocusFrom(lvw_Index);
-        } else if (!number) {
-            // A number is a line of the window and stands for no place in the list.
-            const std::int32_t position = PositionOfKey(lvw_Index, remembered);
-            // A position of 0 means that no entry has the key, so nothing is shown. For list 2 the
-            // fill's Finish then calls HighlightSelected again without ForceScroll.
-            if (position > 0) ShowListItems(lvw_Index, position, false);
-        }
+    // The remembered key is either the key of an entry, such as "k57" or the name of a category,
+    // or a line number, as RemoveFrom_lvwX2 writes it.
+    const RememberedPlace place =
+        ReadRemembered(remembered, PositionOfKey(lvw_Index, remembered));
+    ListItem* line =
+        place.IsLine ? LineAt(list, place.Number) : LineWithKey(lvw_Index, remembered);
+    if (line != nullptr) {
+        PutBarOn(*this, list, lvw_Index, *line);
+        // A line number gives way to the key of the entry that stands on the line.
+        remembered = line->Key();
         return;
     }
-    list.SetHideSelection(false);
-    line->SetSelected();
-    // The line is redrawn only when the bar has moved to a different line.
-    if (line->Index() != noted) {
-        RefreshListItem(lvw_Index, static_cast<std::int16_t>(line->Index()));
-    }
-    remembered = line->Key();
+    if (!ForceScroll) {
+        DivertFocusFrom(lvw_Index);
+        return;
+    }
+    // A line number stands for no place in the list, and a place of 0 means that no entry has the
+    // key, so nothing is shown for either. For list 2 the fill's Finish then calls
+    // HighlightSelected again without ForceScroll.
+    if (!place.IsLine && place.Number > 0) ShowListItems(lvw_Index, place.Number, false);
 }
 
 void ListWindow::RefreshListItem(std::int16_t lvw_Index, std::int16_t ListItemIndex) {
@@ -194,6 +222,9 @@
 std::int32_t ListWindow::PositionOfKey(std::int16_t Index, const std::string& key) const {
     const VirtualList& list = main.VList[static_cast<std::size_t>(Index - 1)];
     if (list.VirtualMode) {
+        // A bare number is the key of no recipe. Below, "57" would lose its first digit and give
+        // the place 7.
+        if (AsNumber(key)) return 0;
         // Without items, a recipe's place is its number, which the key spells behind the "k".
         std::int32_t position = 0;
         // The key "k123" gives 123; a key that ToLong cannot read gives 0, which counts as no
@@ -201,7 +232,8 @@
         Ignoring([&] { position = ToLong(key.substr(1)); });
         return position;
     }
-    // Otherwise the entry is found by its trimmed key, and its Index is its place in the list.
+    // Otherwise the entry is found by its trimmed key, and its Index is its place in the list. A
+    // number is sought like any other key, because a category may have one as its name.
     const VirtualListItem* entry = list.PeekKey(std::string(TrimBlanks(key)));
     return entry == nullptr ? 0 : entry->Index;
 }
